The compressed count tests check the statistics record only where it agrees with the histogram. A record that contradicts the histogram, holds a negative count or infinite or NaN sums, or is not where the header points goes untested, although such a file should still open with its count and sums read as 0. Please cover those cases. Files that open should also return the two histogram bins that were written, not just their total. The oversized header check needs an honest header that opens within the same memory limit, so that a refusal there means something.

The checks at the end of the histogram test look at two totals: the histogram's `count` and the `statCount` of the data info, both compared with the same `count`. The comment above them says that the statistics record is kept only beside the histogram it agrees with. These lines show only half of that rule, because the two counts are always expected to be equal. If the reader stopped comparing them and took any record it found, both expectations would still hold.

The other half matters to whoever computes a mean from the file. The statistics record holds the sample count, the sum and the sum of squares, which the histogram cannot supply. `ReadStats` is documented to leave the count and sums at 0 when the file has no sound record, and `decodeStats` refuses a wrong tag, a negative count and sums that are not finite. The position of the record sits in an offsets slot that other writers leave 0. So there are two ways to go wrong, the record's content and the slot that points to it, and I want cases for both.

One option is to give the setters disagreeing counts while the file is being made. I don't want to rest the test on that, because it would also depend on what the writer does with contradictory input, and a writer might reasonably drop the record itself. This file is about what a reader believes, so the damage belongs in the bytes. I make one sound file, then alter a copy of its bytes for each case. That is how the header test already works when it patches a size with `Le::putI32`.

For the patching I use the format's own functions. `decodeOffsets` on the 40 bytes at `kOffsetsPos` gives the position of the record, and `encodeOffsets` and `encodeStats` produce the replacements. Writing the byte layout by hand would duplicate the format in the test and could damage something other than what the case names. Both replacements cover exactly as many bytes as the records occupy, and an assertion that the size is unchanged guards that. Before any patching, the test also asserts that the record lies after `kInfoPos` and ends within the file.

Take bins of 5 and 7, so the histogram counts 12. The present expectations amount to asking that a record with count 12 reads back as 12. Under the new test a record of 12, 1.0 and 2.0 must give a count of 12 and sums of 1.0 and 2.0, while a record of 11, 1.0 and 2.0 must give 0 for all three. In both cases the file opens and the histogram still counts 12. I also try 13, so that a comparison relaxed in either direction is caught.

The unsound contents are a count of -12, an infinite sum and a NaN sum of squares. The last two keep the count at 12, so agreement with the histogram cannot be what rejects them. I want that separation, because a single case with everything wrong would not tell which guard had been lost.

For the slot there are three positions. Zero is what files of other writers hold, so it is an ordinary input and not damage. `kInfoPos` points at real bytes of another kind, which the record's tag should expose. The end of the file leaves nothing to read at all. In these cases the sound record stays at its old place, so any nonzero answer would mean that the reader found it without following the slot.

Opening must succeed in all of these cases. The statistics are an extra that the file can do without, and `ReadStats` returns nothing, so it has no failure to pass on to `Open`. A test that looked only at the zeros could miss a change that turned a bad record into a refusal of the whole file. I therefore assert the successful open first, and then the histogram count, before looking at the three statistics fields.

The case with the record left as it should be goes through the same rewriting as the others. Without it, a mistake in the patching itself, such as a misplaced record, would also make the fields read 0, and the damaged cases would pass for the wrong reason. It is the control that gives the zeros their meaning.

The header test lacks such a control. It expects `withinHeadroom` to be true for four claims, and for each of them the body requires a refusal with `InternalError`. Nothing there shows that an honest header opens under the same 64 MiB. I add a claim of 65 samples on axis 0, the size the file was made with, and expect it to open. With the present body, a claim of 65 would make the lambda return false, because `Open` succeeds. With an expected outcome per claim, 65 must open, and `1 << 30` must still be refused with the same error.

In the histogram test I also compare bins 3 and 200 with what the case put there. At present a file written with 5 and 7 would satisfy the total of 12 even if it came back with 6 and 6, or with the two counts swapped. For `kBig - 7` and 7 the check is sharper, since both a very large and a small count must survive the record. These comparisons run only for the cases that open, because the refused ones have already left the loop through `continue`.

Two tests now read a whole file and write an altered copy, so I move that into small helpers. The present write goes through a temporary `std::ofstream` whose state is not examined, so a failed write would surface only as a confusing result from `Open`. The helper closes the stream and asserts that it is still good. The opening comment of the file names the kinds of claims it covers, so it has to mention the statistics record too. The new code needs `<limits>` for infinity and NaN, and I include `compressed/format.h` directly because the test now calls its functions.

@@ -1,14 +1,17 @@
 // Counts a compressed file states about itself, believed only when they can
-// be true: histogram bins whose sum no file can hold, and a header claiming
-// a survey far larger than the tables beside it.
+// be true: histogram bins whose sum no file can hold, a statistics record
+// that is damaged or contradicts the histogram, and a header claiming a
+// survey far larger than the tables beside it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 
 #include "compressed/file.h"
+#include "compressed/format.h"
 #include "compressed/volume_util.h"
 #include "core/endian.h"
 #include "support/headroom.h"
@@ -45,6 +48,18 @@
   ASSERT_TRUE(file.Finalize(false, &status)) << status.message();
 }
 
+std::string readBytes(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+void writeBytes(const std::string& name, const std::string& bytes) {
+  std::ofstream out(name, std::ios::binary);
+  out.write(bytes.data(), bytes.size());
+  out.close();
+  ASSERT_TRUE(out.good()) << name;
+}
+
 // The uncompressed format refuses the same cases (file_damage_test.cpp):
 // bins that are negative or that add up beyond any file.
 TEST(CompressedCounts, HistogramsNoFileCanHoldAreRefused) {
@@ -78,9 +93,65 @@
       EXPECT_EQ(status.tyqError(), Err::ReadFailed);
       continue;
     }
+    EXPECT_EQ(file.GetDataHist(nullptr)->bins[3], c.binA);
+    EXPECT_EQ(file.GetDataHist(nullptr)->bins[200], c.binB);
     // The statistics record is kept only beside the histogram it agrees with.
     EXPECT_EQ(file.GetDataHist(nullptr)->count, count);
     EXPECT_EQ(file.GetDataInfo(nullptr)->statCount, count);
+  }
+}
+
+// A statistics record that is unsound, contradicts the histogram or is not
+// where its slot points costs the file its statistics and nothing else.
+TEST(CompressedCounts, StatisticsThatCannotBeTrueReadAsZero) {
+  TempDir dir;
+  const std::string name = dir.file("stats.vcs"), changed = dir.file("changed.vcs");
+  int64_t bins[kHistBins] = {};
+  bins[3] = 5;
+  bins[200] = 7;
+  makeFile(name, bins, 12);
+  const std::string bytes = readBytes(name);
+  ASSERT_GT(bytes.size(), size_t{kInfoPos});
+  const Offsets offsets =
+      decodeOffsets(reinterpret_cast<const uint8_t*>(bytes.data()) + kOffsetsPos);
+  ASSERT_GT(offsets.statistics, kInfoPos);
+  ASSERT_LE(static_cast<size_t>(offsets.statistics) + kStatsRecordSize, bytes.size());
+
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* what;
+    int64_t slot;
+    StatsRecord record;
+    bool kept;
+  } cases[] = {
+      {"sound", offsets.statistics, {12, 1.0, 2.0}, true},
+      {"one sample short", offsets.statistics, {11, 1.0, 2.0}, false},
+      {"one sample over", offsets.statistics, {13, 1.0, 2.0}, false},
+      {"negative count", offsets.statistics, {-12, 1.0, 2.0}, false},
+      {"infinite sum", offsets.statistics, {12, inf, 2.0}, false},
+      {"sum of squares not a number", offsets.statistics, {12, 1.0, nan}, false},
+      {"empty slot", 0, {12, 1.0, 2.0}, false},
+      {"slot at another record", kInfoPos, {12, 1.0, 2.0}, false},
+      {"slot at the end", static_cast<int64_t>(bytes.size()), {12, 1.0, 2.0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Offsets slots = offsets;
+    slots.statistics = c.slot;
+    std::string altered = bytes;
+    altered.replace(kOffsetsPos, kOffsetsSize, encodeOffsets(slots));
+    altered.replace(offsets.statistics, kStatsRecordSize, encodeStats(c.record));
+    ASSERT_EQ(altered.size(), bytes.size());
+    writeBytes(changed, altered);
+    File file(FA::FileFactory::UsageRead, nullptr);
+    Status status;
+    ASSERT_TRUE(file.Open(changed, 0, &status)) << status.message();
+    EXPECT_EQ(file.GetDataHist(nullptr)->count, 12);
+    const FA::DataInfo* info = file.GetDataInfo(nullptr);
+    EXPECT_EQ(info->statCount, c.kept ? 12 : 0);
+    EXPECT_EQ(info->statSum, c.kept ? 1.0 : 0.0);
+    EXPECT_EQ(info->statSumOfSquares, c.kept ? 2.0 : 0.0);
   }
 }
 
@@ -95,22 +166,31 @@
   int64_t bins[kHistBins] = {};
   bins[9] = 10;
   makeFile(name, bins, 10);
-  std::ifstream in(name, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  const std::string bytes = readBytes(name);
+  // The first claim is the size the file was made with: the headroom is
+  // enough to open an honest file.
   const struct {
     int axis;
     int32_t samples;
-  } claims[] = {{0, 1 << 30}, {1, 1 << 29}, {0, 64 * 3}, {2, 1 << 20}};
+    bool opens;
+  } claims[] = {
+      {0, 65, true},
+      {0, 1 << 30, false},
+      {1, 1 << 29, false},
+      {0, 64 * 3, false},
+      {2, 1 << 20, false},
+  };
   for (const auto& claim : claims) {
     SCOPED_TRACE(std::to_string(claim.axis) + ": " + std::to_string(claim.samples));
     std::string claimed = bytes;
     Le::putI32(reinterpret_cast<uint8_t*>(claimed.data()) + kInfoPos + 4 * claim.axis,
                claim.samples);
-    std::ofstream(bad, std::ios::binary).write(claimed.data(), claimed.size());
+    writeBytes(bad, claimed);
     EXPECT_TRUE(withinHeadroom(size_t{64} << 20, [&] {
       File file(FA::FileFactory::UsageRead, nullptr);
       Status status;
-      return !file.Open(bad, 0, &status) && status.tyqError() == Err::InternalError;
+      const bool opened = file.Open(bad, 0, &status);
+      return claim.opens ? opened : (!opened && status.tyqError() == Err::InternalError);
     }));
   }
 }
